The dialog code hands the caller's callback to the "response" signal in two parallel ways. The file chooser and the message boxes each have their own wrapper struct, and each handler repeats the same steps to move the callback out and free the wrapper. The file chooser's long callback type is also spelled out again wherever its wrapper is created or cast, and the null-safe parent window conversion is written twice. Please bring this down to a single callback hand-off and a single parent conversion, so that ownership is easy to check. Callers must notice no difference in behaviour.

Both kinds of dialog answer later through "response", so the caller's callback has to live on the heap until the handler runs. The file does this twice. The chooser uses the template `Pending<F>`, and the boxes use `BoxPending`, a plain struct with one `std::function<void(bool)>` member. `Pending<F>` could already hold either callback, so the second struct adds nothing. Both wrappers exist only to give a single `std::function` an address that fits in a `gpointer`.

The handlers repeat the same sequence as well. Each one casts `data`, moves `pending->done` into a local, deletes `pending`, lets go of the dialog and calls the local last. That order matters: the heap object must be freed once, and the dialog must be released before the callback runs, because the callback may open another dialog. With two copies, a correction to the ownership steps in one handler can easily miss the other.

The worst part to read is the type. `Pending<std::function<void(std::optional<std::vector<std::string>>)>>` is written in full in the cast inside `on_chooser_response` and again at the `new` in `show_open_dialog`. Those two spellings have to agree, and the compiler cannot check that they do, because a `void*` sits between them. If one drifted, the cast would still compile and the handler would read the object as the wrong type. Named aliases, `ChooserDone` and `BoxDone`, make agreement a matter of comparing one short word.

I therefore want a pair of small function templates. `connect_response` moves the callback into a heap object and connects the handler with that object as user data. `take_done` does the reverse: it casts the pointer, moves the callback out, deletes the object and returns the callback by value. The allocation and the deletion then sit next to each other, where one glance shows that they match. The heap object can simply be the `std::function` itself, so neither wrapper struct is needed.

A smaller option is to delete `BoxPending` and use `Pending<std::function<void(bool)>>` for the boxes too. That removes one struct, but the repeated steps in the handlers stay, and the box code gains a long type of its own. A larger option is a single templated signal handler that unpacks the callback and forwards to a typed function. That would tie the callback type to the handler at compile time, but it needs function pointers as template arguments, which is heavy machinery for two handlers. I prefer to keep the handlers as ordinary functions with the signature that GTK expects.

The template argument is written out at the connecting side, as in `connect_response<BoxDone>`, although the compiler could deduce it. If it were deduced, somebody who later passed a lambda directly would allocate an object of the lambda's type, and `take_done<BoxDone>` would then misread it. With the explicit argument, the lambda is converted to a `std::function` first. The pairing between a handler and its type still rests on convention, so the comment above `connect_response` states that the handler must use the same type and take the callback exactly once.

Two example answers show that the results hold. If a user presses OK in a confirm box, `on_box_response` gets `GTK_RESPONSE_OK`. Today it moves the callback out of a `BoxPending`, destroys the widget and calls the callback with true. Afterwards `take_done<BoxDone>(data)` yields the same callback, the widget is destroyed at the same point, and the argument is again true. If the user closes the window instead, the response is some other value, so the comparison gives false in both versions.

For the chooser, take a cancelled dialog. The response is not `GTK_RESPONSE_ACCEPT`, so `result.emplace()` does not run and `result` stays empty. The callback receives nullopt both now and afterwards, because `std::optional<Paths>` is exactly the same type as the present spelling. On acceptance, the result is filled before the callback is taken out, and I keep that order. `take_done` goes where the move and the delete stand today, ahead of `g_object_unref`, so the callback still runs last.

The parent conversion is a smaller case of the same problem. Both `show_box` and `show_open_dialog` write `parent ? GTK_WINDOW(parent) : nullptr` inside an already long call. A helper, `parent_window`, gives that rule one home: a null handle yields `nullptr`, and any other handle goes through `GTK_WINDOW` as before. The `"%s"` argument in `show_box` stays, since a message such as "50% done" must not be read as a format.

Comments have to follow the code. The one in `on_chooser_response` says that the callback is taken out before `pending` is deleted, and that local disappears from the handler. Its second half, about opening another dialog from the callback, is still the reason for calling it last, so I keep that part. The comment at the top should say which function stores the callback and which one retrieves and frees it. The public functions keep their parameter types, so callers such as the plugin host, which passes lambdas to all three, need no change.

A test should pin down behaviour rather than the helpers. For a confirm box, an OK response should call the callback once with true, and a Cancel response should call it once with false. For the chooser, a cancel should deliver nullopt exactly once. It is also worth opening a second box from inside the first one's callback, since that exercises the release order, and running under a leak checker to confirm that each heap object is freed. These tests need a display or a virtual one, so whether they suit the existing test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK file choosers and message boxes without waiting for the answer, which arrives later
  * through the "response" signal. The caller's callback travels as a heap object in the signal's
- * user data. The response handler moves the callback out, frees that object, lets go of the dialog
- * and calls the callback last. Message and confirm boxes share show_box and one handler.
+ * user data: connect_response puts it there, and take_done moves it out and frees that object. Each
+ * response handler then lets go of the dialog and calls the callback last. Message and confirm boxes
+ * share show_box and one handler.
  */
 #include "platform/dialogs.h"
 
@@ -13,14 +14,32 @@
 namespace tl::platform {
 namespace {
 
-template <class F>
-struct Pending {
-  F done;
-};
+using Paths = std::vector<std::string>;
+using ChooserDone = std::function<void(std::optional<Paths>)>;
+using BoxDone = std::function<void(bool)>;
+
+GtkWindow* parent_window(WindowHandle parent) {
+  return parent ? GTK_WINDOW(parent) : nullptr;
+}
+
+// Moves `done` to the heap and passes it to `handler` as the user data of the "response" signal.
+// The handler must get it back through take_done, with the same type and exactly once.
+template <class Done>
+void connect_response(gpointer dialog, GCallback handler, Done done) {
+  g_signal_connect(dialog, "response", handler, new Done(std::move(done)));
+}
+
+// Moves the callback out of the signal's user data and frees the heap object that held it.
+template <class Done>
+Done take_done(gpointer data) {
+  auto* pending = static_cast<Done*>(data);
+  Done done = std::move(*pending);
+  delete pending;
+  return done;
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* pending = static_cast<Pending<std::function<void(std::optional<std::vector<std::string>>)>>*>(data);
-  std::optional<std::vector<std::string>> result;
+  std::optional<Paths> result;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Made non-empty only on acceptance, so cancelling or closing the dialog leaves nullopt.
     result.emplace();
@@ -33,36 +52,28 @@
     }
     g_slist_free(files);
   }
-  // Taken out before `pending` is deleted and run last, so the callback may open another dialog
-  // without this one still being around.
-  auto done = std::move(pending->done);
-  delete pending;
+  // Run last, so the callback may open another dialog without this one still being around.
+  auto done = take_done<ChooserDone>(data);
   g_object_unref(dialog);
   done(std::move(result));
 }
 
-struct BoxPending {
-  std::function<void(bool)> done;
-};
-
 void on_box_response(GtkDialog* dialog, int response, gpointer data) {
-  auto* pending = static_cast<BoxPending*>(data);
-  auto done = std::move(pending->done);
-  delete pending;
+  auto done = take_done<BoxDone>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Any response but OK, closing the window included, counts as false.
   done(response == GTK_RESPONSE_OK);
 }
 
 void show_box(WindowHandle parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
-              const std::string& message, std::function<void(bool)> done) {
+              const std::string& message, BoxDone done) {
   // The message goes in through "%s" so that a percent sign in it is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, type, buttons,
-                                             "%s", message.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent_window(parent), GTK_DIALOG_MODAL, type, buttons, "%s",
+                                             message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // Makes the Enter key choose OK.
   if (buttons == GTK_BUTTONS_OK_CANCEL) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), new BoxPending{std::move(done)});
+  connect_response<BoxDone>(dialog, G_CALLBACK(on_box_response), std::move(done));
   gtk_widget_show(dialog);
 }
 
@@ -73,7 +84,7 @@
   // This is no widget and has no parent to own it; the reference returned here is held until
   // on_chooser_response drops it.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      options.title.c_str(), parent ? GTK_WINDOW(parent) : nullptr,
+      options.title.c_str(), parent_window(parent),
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   // The answer is read as file names, so places without a local path are kept out.
@@ -85,8 +96,7 @@
                  g_file_test(options.folder.c_str(), G_FILE_TEST_IS_DIR) &&
                  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.folder.c_str());
   if (!started) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
-  auto* pending = new Pending<std::function<void(std::optional<std::vector<std::string>>)>>{std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
+  connect_response<ChooserDone>(dialog, G_CALLBACK(on_chooser_response), std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
